A run that breaks is counted in `failed`, but its wall time, processor time and peak memory still go into the group's figures. A program that crashes at once, or cannot be started at all, therefore drags down `wall_median` and `wall_min` and looks fast. The figures should describe the successful runs only, with `runs` still giving the number asked for. A group with no successful run should show `nan` for its times and 0 for `maxrss_kib`. Each failed run should also be explained on stderr, because the program's own output is discarded. The exit status stays 1.

The header comment sets the rule for this tool: the script must not take a broken run for a fast one. The present code honours it only through the `failed` count and the exit status of 1. The loop in `main` increments `g.failed` when `r.ok` is false, and then goes on to push `r.wallSeconds` and `r.cpuSeconds` into the group's vectors as if nothing had happened. The numbers on the line are therefore computed from good and broken runs together.

The distortion has a direction, which makes it worse than noise. A program that crashes or rejects its arguments usually ends long before a complete run would, so its wall time is short. If `fork` fails, or `wait4` does not return the child's pid, `runOnce` returns the default `RunResult`, whose times are exactly 0. No real run can beat that, so `wall_min` becomes 0.000000.

Take a group with five runs, where two succeed in 1.00 and 1.02 seconds and three crash after 0.01 seconds. Today the sorted wall times are 0.01, 0.01, 0.01, 1.00 and 1.02, so `wall_median` prints 0.010000 and `wall_min` prints 0.010000, next to `failed=3`. When the broken runs are left out, the vector holds 1.00 and 1.02. The median is then 1.010000 and the minimum 1.000000, still with `failed=3` and exit status 1.

The natural place to fix this is the loop, where `r.ok` is already tested. A failed run should be counted and then skipped, before any of its figures reach the group. That covers peak memory as well as the two time vectors, because `g.maxRssKib` is updated in the same sequence of statements. Filtering later, when the line is printed, would mean storing a success flag beside every sample, which is more state for the same result.

I considered stopping at the first failed run. That would change more than is needed: the other groups would lose their lines, and a group with one flaky run would lose its good samples. The header describes one line per failed or successful group, with a `failed` count on it, so the tool is clearly meant to finish its rounds. I keep that behaviour, and I keep `runs` as the number requested, so the number of samples used is `runs` minus `failed`.

Skipping failed runs creates a case that cannot arise today: a group whose vectors are empty. `median` already handles an empty vector, but it returns 0, which again reads as the fastest result possible. The minimum is worse, because the print statement dereferences `std::min_element` over `g.wall` directly, and for an empty range that dereferences the end iterator. Both need an answer that cannot be mistaken for a time.

I choose NaN for that answer. With `%.6f` it prints as `nan`, so the line keeps its keys and their order, and any ordering comparison a reader makes with the parsed number is false instead of flattering. A small `minimum` function next to `median` gives both statistics the same rule for empty input. `maxrss_kib` is an integer field, so it stays at its initial 0 in such a group, and the header comment has to say so.

A script that parses these values strictly could in principle trip over `nan`. It only appears when every run of a group has failed, and in that case the exit status is 1, as it is today. A script that checks the status first probably never parses the line. It still has to be checked that the benchmark script does so.

The second half of the problem is that a failure is hard to understand. The child redirects its stderr to `/dev/null` before `execvp`, so whatever the program says about its own crash is gone. `runOnce` then reduces everything to one boolean. Once the figures no longer include broken runs, a reader who sees `failed=3` needs to know what happened, so `RunResult` should carry a short reason beside `ok`, and the loop should print it on stderr with the run number and `argv[0]`. Standard output stays reserved for the table.

For a child that ran and ended badly, the wait status already holds the reason. `wait4` is called with options 0, so the child has either exited or been killed by a signal, and the two can be worded separately. A program that aborts on signal 6 is reported as killed by signal 6, and one that returns 3 as exited with status 3. For `fork`, `wait4` and the other setup calls, `errno` supplies the text.

A failed `execvp` needs more care. The child calls `_exit(127)`, but a real program may also exit with 127, and a shell does so for a missing command. The status alone cannot tell a misspelled program name from a program that ran. I therefore pass `errno` back through a pipe whose two ends are marked `FD_CLOEXEC`. When the exec succeeds, the kernel closes the child's copies and the timed program inherits no extra descriptor. When it fails, the child writes the error number before `_exit(127)`, and the message can say "No such file or directory".

The pipe must not disturb the measurement. It is created and marked before `t0`, and it is read only after `t1` has been taken. The write is a few bytes into an empty pipe, so the child cannot block on it even though the parent is waiting in `wait4`. The parent has to close its own write end before reading, otherwise a successful run would leave the read waiting for ever. The early returns after a failed `fork` or `wait4` must close both ends, because `runOnce` is called repeatedly.

Successful groups should see no difference in how their line is built. If every run of a group returns 0, the same samples reach the same vectors, and the median and minimum are computed as before. The exit status also follows the same rule, since `anyFailed` depends only on `g.failed`.

A test should pin down a few cases. A program that fails in some runs and succeeds slowly in others should give a `wall_min` no lower than its quickest successful run. One that always fails should print `nan` for the three times, 0 for `maxrss_kib`, and a `failed` equal to `runs`. A name that does not exist should produce the exec error on stderr, while a shell command that exits with 127 should be reported by its status. The last three cases should all end with exit status 1.

@@ -9,8 +9,11 @@
 // a group runs, untimed, ahead of each of its runs, to put a file back the way the timed program
 // expects it. Output is one line per group, in order, of key=value pairs:
 //   runs=5 wall_median=0.123456 wall_min=0.120000 cpu_median=0.110000 maxrss_kib=34567 failed=0
-// A run that exits with a status other than 0 counts as failed, and proc_bench then exits with 1:
-// the script must not take a broken run for a fast one.
+// A run that cannot be started, is killed by a signal or exits with a status other than 0 counts
+// as failed. Its figures are left out: the times and the peak memory describe the successful runs,
+// while runs= stays the number asked for. A group without any successful run shows nan for its
+// times and 0 for maxrss_kib. Every failed run is explained by a line on stderr, and proc_bench
+// then exits with 1: the script must not take a broken run for a fast one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,7 @@
     double cpuSeconds = 0;
     long maxRssKib = 0;
     bool ok = false;
+    std::string failure; // what went wrong, when not ok
 };
 
 struct Group
@@ -50,13 +56,40 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+std::string callFailure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Words for the wait status of a child that did not exit with 0.
+std::string statusFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 RunResult runOnce(char* const* argv)
 {
     RunResult r;
+    // Brings errno back from the child when the exec fails. A successful exec closes the child's
+    // ends, so the timed program does not inherit them and the parent reads nothing.
+    int execError[2];
+    if (pipe(execError) != 0) {
+        r.failure = callFailure("pipe", errno);
+        return r;
+    }
+    fcntl(execError[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execError[1], F_SETFD, FD_CLOEXEC);
+
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        r.failure = callFailure("fork", errno);
+        close(execError[0]);
+        close(execError[1]);
         return r;
+    }
     if (pid == 0) {
         // The programs' own output would only disturb the table.
         const int devNull = open("/dev/null", O_WRONLY);
@@ -66,24 +99,49 @@
             close(devNull);
         }
         execvp(argv[0], argv);
+        const int error = errno;
+        // If the write fails too, the status below still marks the run as failed.
+        const ssize_t written = write(execError[1], &error, sizeof error);
+        (void)written;
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.failure = callFailure("wait4", errno);
+        close(execError[0]);
+        close(execError[1]);
         return r;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     r.wallSeconds = std::chrono::duration<double>(t1 - t0).count();
     r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     r.maxRssKib = usage.ru_maxrss; // kilobytes on Linux
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+    close(execError[1]); // the last write end, or the read would wait for ever
+    int startError = 0;
+    if (read(execError[0], &startError, sizeof startError) == ssize_t(sizeof startError))
+        r.failure = callFailure("exec", startError);
+    else if (!r.ok)
+        r.failure = statusFailure(status);
+    close(execError[0]);
     return r;
 }
 
+// Without a successful run there is no time to show, and 0 would read as the fastest of all: both
+// minimum and median give NaN then.
+double minimum(const std::vector<double>& v)
+{
+    if (v.empty())
+        return NAN;
+    return *std::min_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return NAN;
     std::sort(v.begin(), v.end());
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
@@ -135,8 +193,13 @@
                 return 1;
             }
             const RunResult r = runOnce(g.argv.data());
-            if (!r.ok)
+            if (!r.ok) {
+                // A broken run often ends early; its figures would make the group look fast.
                 ++g.failed;
+                std::fprintf(stderr, "proc_bench: run %d of %s failed: %s\n", run + 1, g.argv[0],
+                             r.failure.c_str());
+                continue;
+            }
             g.wall.push_back(r.wallSeconds);
             g.cpu.push_back(r.cpuSeconds);
             g.maxRssKib = std::max(g.maxRssKib, r.maxRssKib);
@@ -145,8 +208,7 @@
     bool anyFailed = false;
     for (const Group& g : groups) {
         std::printf("runs=%d wall_median=%.6f wall_min=%.6f cpu_median=%.6f maxrss_kib=%ld failed=%d\n", runs,
-                    median(g.wall), *std::min_element(g.wall.begin(), g.wall.end()), median(g.cpu),
-                    g.maxRssKib, g.failed);
+                    median(g.wall), minimum(g.wall), median(g.cpu), g.maxRssKib, g.failed);
         anyFailed = anyFailed || g.failed > 0;
     }
     return anyFailed ? 1 : 0;
